The XMODEM receive fuzz target only ever runs the receiver with CRC kind 1, so receiving with the plain one-byte checksum gets no fuzzing. Its oracle is also loose. A file whose blocks are repeated or out of order still passes, and the byte the receiver sends to ask for the start is thrown away unchecked. Each input should exercise both the checksum and CRC kind 1. In both cases the target should abort if the start is requested with the wrong character, or if the file's blocks did not arrive on the line in that order. Existing inputs should keep their meaning.

The target sets up the transfer record with XmodemInit and then calls XmodemSelectCrc with the literal 1. Every input therefore goes down the two-byte CRC path. The record's own defaults are check kind 0 with a check length of 1, which is the plain checksum, and no input ever reaches the receiver in that state. That gap matters because the end of a block is where the two modes differ: one check byte has to be read instead of two, and a slip by one byte there is the sort of fault a fuzzer finds well.

The oracle is the second weakness. For each 128-byte block in the file it computes the check, appends the two bytes and calls input.find(block), always searching from the beginning of the input. That proves the block was on the line at some point, but not that it was there once for each time it was written, nor that the blocks came in the file's order. A receiver that wrote one block twice, or swapped two, would pass.

The third gap is in Pump. Any byte in tx sets asked_, and then tx.Clear() discards it. I know from the receiver's interface that it asks with NAK for the checksum and with "C" for the CRC kinds. While the target ran a single mode this was a small omission. Once it runs two, the request is the first outward sign of which mode the receiver believes it is in, so it should be checked.

For the modes I considered taking the kind from the first input byte, which is a common fuzzing habit. It would keep each run at one transfer, but it would shift every saved input by one byte and change what it exercises. Running the same bytes once per mode keeps existing inputs meaningful, and a seed written for one mode also becomes hostile input for the other. The cost is two transfers for each input, which I accept because the kit runs on a virtual clock and the retry limit is already 2.

I leave CRC kind 2 out deliberately. It also uses two check bytes and probably differs from kind 1 mainly in its polynomial table, so a third pass would add cost for little new ground. The byte order the receiver expects for that kind would also have to be confirmed before an oracle relied on it. The checksum has a different check length, which makes it the more valuable addition.

Two passes per input mean the body of the entry point has to become a function that takes the kind. Each pass builds its own HeadlessKit and App, so no CRC table or transfer record carries over from one to the other. Open already returns a new FuzzLine for each port opened, so asked_ and given_ start fresh as well. The directory set-up becomes a small function of its own, and its static initialiser still runs once per process. Assigning the input, setting QUOREL_COM1 and installing the opener are common to both passes, so they stay in the entry point.

For the checksum pass I rely on XmodemInit filling the record with its defaults, and simply do not call XmodemSelectCrc. That function is meant for kinds 1 and 2, so calling it with 0 would be wrong. In the oracle the high check byte is appended only for the CRC. The low byte is appended in both modes, which gives a 129-byte string for the checksum and a 130-byte string for the CRC. I also abort if ComputeCheck returns anything but 0, because check would then still hold its initial 0 and the comparison would mean nothing.

For the order, each search starts where the previous match ended. Taking the earliest match every time cannot raise a false alarm. If the receiver really took its blocks from successive, separate stretches of the input, the earliest match for each block ends no later than the real one, so the real position of the next block is still open to the search. I do not demand that blocks lie exactly one header apart, since the input is arbitrary and may hold noise or rejected blocks between two good ones.

A small case shows the checksum side. Take the bytes 1, 1, 254, then 128 bytes of value 1, then 0x80, then 4, which makes 133 bytes. The checksum of the data is 128, or 0x80, so this is a proper checksum transfer. Today the receiver is in CRC mode and would take 0x80 and 4 as the two check bytes. With the checksum pass the block should be kept, and the oracle then finds its 129-byte string at offset 3 and moves the search start to 132.

For the order, take two different CRC blocks A and B, each behind a three-byte header, with A's data at offset 3 and B's at offset 136. Suppose a faulty receiver writes B and then A. The present search finds both and passes. The new one finds B at 136, continues from 266, finds no A there and aborts. A file holding A twice passes today too, whereas the second search would now start at 133 and fail unless the input really carries A again.

The start request needs somewhere to live outside the line object, because Open constructs the line and the oracle has no handle on it. A file-scope integer, set to -1 at the start of every pass, fits the way input is already shared. Pump stores the first byte only while asked_ is still false, so later acknowledgements do not overwrite it. If the receiver returns before sending anything, for example because it cannot create its file, the value stays -1 and I skip the comparison, since no request was made.

The file has to be removed after each pass and not merely after each input, otherwise the second pass could read blocks left by the first. The existing unlink moves along with the body, so that holds, and its comment should speak of passes. What is worth pinning down with seeds is one valid checksum transfer and one valid CRC transfer, each with at least two distinct blocks, so that both modes and the advancing search are reached without waiting for the fuzzer to discover a good check.

@@ -1,6 +1,7 @@
-// The XMODEM receiver fed arbitrary bytes from the line (CRC kind 1). Oracle: the file it
-// writes is a whole number of 128-byte blocks, and each block came on the line followed by
-// its good check.
+// The XMODEM receiver fed arbitrary bytes from the line, each input once with the one-byte
+// checksum and once with CRC kind 1. Oracle, for both: a receiver that asks for the start asks
+// with the character of its check; the file it writes is a whole number of 128-byte blocks; and
+// the blocks came on the line in the file's order, each followed by its good check.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 // is given no data; each run assigns it afresh.
 std::string input;
 
+// The first byte the receiver sent in the current pass, or -1 while it has sent none. Also at file
+// scope because of Open: FuzzLine sets it and the oracle reads it.
+int firstSent = -1;
+
 // Hands the whole input over once the receiver has asked for the start.
 class FuzzLine : public kit::SerialLine {
  public:
@@ -34,7 +39,11 @@
   // position across pumps, so the input is delivered once, in order, over as many pumps as rx
   // needs.
   void Pump(kit::ByteRing& rx, kit::ByteRing& tx, uint16_t&) override {
-    if (!tx.Empty()) asked_ = true;
+    if (!tx.Empty()) {
+      // The very first byte is noted for the oracle before it is dropped with the rest.
+      if (!asked_) firstSent = *tx.Front().first;
+      asked_ = true;
+    }
     tx.Clear();
     if (asked_ && given_ < input.size())
       given_ += rx.Put(reinterpret_cast<const uint8_t*>(input.data()) + given_, input.size() - given_);
@@ -61,46 +70,66 @@
   return std::make_unique<FuzzLine>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// True when the process works in a temporary directory of its own.
+bool InOwnDirectory() {
   // Runs once per process: it makes a fresh temporary directory and moves into it, so f.bin is
   // written there. If either step fails, every run returns at once.
   static bool inDir = [] {
     char tmpl[] = "/tmp/xmodem-fuzz-XXXXXX";
     return mkdtemp(tmpl) && chdir(tmpl) == 0;
   }();
-  if (!inDir) return 0;
-  input.assign(reinterpret_cast<const char*>(data), size);
-  // Points COM1 at the modem line and installs Open as its opener, so the port opened below is
-  // served by a FuzzLine.
-  setenv("QUOREL_COM1", "modem", 1);
-  kit::SetModemLineOpener(Open);
+  return inDir;
+}
+
+// One pass: receives the input with the checksum (kind 0) or CRC kind 1, on a fresh program and
+// line, and aborts when the outcome breaks the oracle.
+void ReceiveWith(int kind) {
+  firstSent = -1;
   kit::HeadlessKit k;
   quorel::App app(k);
   app.setup.portNumber = 1;
   k.serial().OpenPort(1, 1 << 16, 256, 0, 0);
   quorel::XmodemParams& p = app.xfer.transferParams;
   quorel::XmodemInit(app, 1, p);
-  quorel::XmodemSelectCrc(app, 1, p);
+  // XmodemInit leaves the record at its defaults, which mean the one-byte checksum.
+  if (kind != 0) quorel::XmodemSelectCrc(app, kind, p);
   // A small retry limit lets the receiver give up soon on input that stops or stays bad.
   p.retryLimit = 2;
   uint16_t counter = 0;
   quorel::XmodemReceive(app, "f.bin", p, counter);
+  // The start is asked for with "C" for a CRC and with NAK for the checksum.
+  if (firstSent != -1 && firstSent != (kind != 0 ? 'C' : p.nakChar)) abort();
   std::ifstream f("f.bin", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), {});
   if (got.size() % 128 != 0) abort();
+  // Where in the input the next block may begin: past the check of the block before it.
+  size_t from = 0;
   for (size_t at = 0; at < got.size(); at += 128) {
     std::string block = got.substr(at, 128);
     uint16_t check = 0;
-    // Each 128-byte block, followed by its two check bytes high byte first (130 bytes in all),
-    // must appear somewhere in the raw input.
-    quorel::ComputeCheck(app, reinterpret_cast<const uint8_t*>(block.data()), p, &check);
-    block.push_back(char(check >> 8));
+    // Each 128-byte block, followed by its check (the checksum's one byte, or the CRC's two, high
+    // byte first), must appear in the raw input after the block before it.
+    if (quorel::ComputeCheck(app, reinterpret_cast<const uint8_t*>(block.data()), p, &check) != 0) abort();
+    if (kind != 0) block.push_back(char(check >> 8));
     block.push_back(char(check));
-    if (input.find(block) == std::string::npos) abort();
+    size_t found = input.find(block, from);
+    if (found == std::string::npos) abort();
+    from = found + block.size();
   }
-  // Removes the file so the next run's file holds only that run's blocks.
+  // Removes the file so the next pass's file holds only that pass's blocks.
   unlink("f.bin");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!InOwnDirectory()) return 0;
+  input.assign(reinterpret_cast<const char*>(data), size);
+  // Points COM1 at the modem line and installs Open as its opener, so the port each pass opens is
+  // served by a FuzzLine.
+  setenv("QUOREL_COM1", "modem", 1);
+  kit::SetModemLineOpener(Open);
+  ReceiveWith(0);
+  ReceiveWith(1);
   return 0;
 }
